The side panel walk opens the real file dialog for a LUT and for a sticker import, but it always goes on to pick a file. Changing one's mind and pressing Escape is not exercised, although keyboard users do it often. Please have the walk dismiss the LUT dialog and the sticker import dialog with Escape first, in English and in Arabic. Dismissing must leave the reel without a LUT and the preview teal. It must add no sticker and show no error notice. Afterwards, Space alone should open the same dialog again.

The walk drives two buttons that open the real file dialog: the LUT's choose button and the sticker import button. In both places the present lines take the list of windows, type the keys that reach and press the button, and go straight on to wait for a dialog. No Escape is sent between the button and that wait, so the way out of either dialog without a choice goes untested here.

That way out deserves a check because a dismissed dialog typically hands back an empty path, and it is easy to treat an empty path as a choice. For the LUT, that would store an empty `lutPath` in the reel. For the import, it would try to read a picture from nowhere and tell the user that the file is no good. Neither mistake would show in a walk that always picks a file.

I put the dismissal in front of each existing choice instead of writing a separate test function. Each locale row has to seed a reel and start the program, and the tab that holds the right button is already open at both points. A separate function would repeat that work only to press one more key. The two existing dialog steps still follow in full, so none of what they check is given up.

Both dismissals need the same sequence, so I write one helper, `dismissFileDialog`. It remembers the mapped windows, types the keys it is given, waits for a new window of at least 300 by 200, waits for it to become active, lets it come to rest, sends Escape and waits for the window to go. It returns a `QString` saying what the dialog failed to do, and an empty string on success. I prefer that to a plain bool, because a dialog that never opened and one that ignored Escape are different faults, and the failure text should tell them apart. I also prefer it to `QVERIFY2` inside the helper, which would return from the helper only and let the walk continue.

The helper types nothing into the dialog before Escape. Typing a path first looks like a stronger case, but the name field can open a list of matches, and Escape would then probably close that list and leave the dialog standing. The case would depend on the toolkit's completer and not on this program. An untouched dialog answers Escape directly.

For the LUT, the first opening takes the 13 Tabs and Space that the present lines use, and the second takes Space alone. This is a check in its own right: if the focus does not return to the choose button, Space lands somewhere else and the wait for the second dialog fails. Repeating the Tabs would be wrong, since they would carry the focus 13 stops past the button. The import works the same way, with Shift+Tab and Space for the first opening and Space for the second.

Checking that nothing happened is only worth something if the program has had time to do it. I therefore let the whole screen come to rest after each dismissal before I look at the state. For the LUT I then require that the stored document has no `lutPath` and that the preview still holds more than 2000 teal pixels. The preview count sits in `spinUntil`, because a single failed grab on a busy desktop would otherwise read as zero teal pixels. A look that really changed would stay changed and still fail at the deadline.

Suppose a program stores an empty string as the LUT when the dialog is dismissed. The present lines never create that situation, so it goes unnoticed. With the new lines, `lutPath.has_value()` is true for the empty string and the walk stops there. With a program that leaves the document alone, `lutPath` is `nullopt`, the teal count stays above 2000, and Space opens the dialog for the real choice.

For the import, the line just above waits until no error notice stands on the screen, so a notice seen after the dismissal can only come from that step. I look at one picture instead of calling `errorNoticeGone`, because that function waits for a notice to time out and would accept one that showed briefly. The picture is checked for null first, since an empty image contains no error colour and would pass for the wrong reason. A program that tries to import an empty path and complains about it gives a valid notice box here and fails.

The stored reel must still hold two images after that dismissal, the seeded one and the inserted emoji, and the user's `stickers` folder must hold no file. `beforeImport` has to be taken after the dismissal, as `windows` does for the LUT, so that the dialog just closed does not count as already mapped. The comment at the top of the file lists what the walk covers, so it gains the dismissed dialogs too.

@@ -2,8 +2,9 @@
 // keyboard alone: the tab rail reached with F6, each of the nine tabs chosen with Tab and Space
 // (Space does not start the playback there), a LUT chosen through the real file dialog that the
 // preview shows at once and Ctrl+Z takes back, and an emoji sticker inserted from its tile with
-// Enter, and random bytes named .png refused by the sticker import; in English and in Arabic
-// (mirrored). Screenshots are kept under CUTLOOM_KEEP_SCREENSHOTS.
+// Enter, and random bytes named .png refused by the sticker import; both file dialogs are first
+// dismissed with Escape, which changes nothing and leaves the focus on the button that opened them;
+// in English and in Arabic (mirrored). Screenshots are kept under CUTLOOM_KEEP_SCREENSHOTS.
 
 #include "tests/host/host_waits.h"
 #include "tests/support/test_environment.h"
@@ -19,6 +20,21 @@
         }
     }
     return text;
+}
+
+// Opens a file dialog with `keys` and dismisses it with Escape once it holds the keyboard and is at
+// rest. Nothing is typed into it before: the name field's list of matches could take the Escape.
+// Gives what the dialog did not do, as the end of a failure's text; empty when it came and went.
+QString dismissFileDialog(const Desktop& desktop, const QStringList& keys) {
+    const QList<XWindow> before = desktop.appWindows();
+    typeKeys(desktop, keys);
+    const std::optional<XWindow> dialog = openedWindow(desktop, before, QSize(300, 200));
+    if (!dialog) return QStringLiteral("did not open");
+    if (!windowActive(dialog->id)) return QStringLiteral("did not take the keys");
+    screenStill(dialog->geometry);
+    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!windowGone(desktop, dialog->id)) return QStringLiteral("did not close on Escape");
+    return QString();
 }
 
 // The preview's part of the screen, in either reading direction: the middle of the main window's
@@ -72,8 +88,16 @@
         desktop.home.writeFile(QStringLiteral("swap.cube"), channelSwapCube());
         typeKeys(desktop, {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
         QVERIFY2(screenFollowed(before), "the filter tab did not show");
+        // The dialog dismissed first: the reel has no LUT, the preview keeps its look, and the focus is
+        // back on the choose button, where Space alone opens the dialog again.
+        QString fault = dismissFileDialog(desktop, repeated(QStringLiteral("Tab"), 13) + QStringList{QStringLiteral("space")});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the LUT's file dialog, to be dismissed, ") + fault));
+        screenStill();
+        QVERIFY2(!storedDocument(desktop, reel->reelId).lutPath.has_value(), "the dismissed file dialog set a LUT");
+        QVERIFY2(spinUntil([&] { return tealInPreview(QStringLiteral("lut-dismissed")) > 2000; }),
+                 "the dismissed file dialog changed the preview");
         const QList<XWindow> windows = desktop.appWindows();
-        typeKeys(desktop, repeated(QStringLiteral("Tab"), 13) + QStringList{QStringLiteral("space")});
+        typeKeys(desktop, {QStringLiteral("space")});
         // The dialog mapped and taking the keys.
         const std::optional<XWindow> dialog = openedWindow(desktop, windows, QSize(300, 200));
         QVERIFY2(dialog, "the file dialog did not open");
@@ -129,8 +153,20 @@
         const QString noise = desktop.home.filePath(QStringLiteral("noise.png"));
         desktop.home.writeFile(QStringLiteral("noise.png"), QByteArray(2048, '\x5a'));
         QVERIFY2(errorNoticeGone(desktop.mainWindow().geometry), "an error notice stood on the screen before the import");
+        // The dialog dismissed first: no notice, no clip and no sticker of the user's, and the focus is
+        // back on the import button, where Space alone opens the dialog again.
+        fault = dismissFileDialog(desktop, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the sticker import's file dialog, to be dismissed, ") + fault));
+        screenStill();
+        // One picture, not a wait: a notice that shows and times out is a notice too.
+        const QImage dismissed = keptShot(desktop.home, name + QStringLiteral("-sticker-dismissed"));
+        QVERIFY2(!dismissed.isNull(), "no picture of the screen after the dismissed import");
+        QVERIFY2(!errorNoticeIn(dismissed.copy(desktop.mainWindow().geometry)).isValid(),
+                 "the dismissed sticker import showed an error notice");
+        QCOMPARE(storedDocument(desktop, reel->reelId).images.size(), std::size_t(2));
+        QVERIFY(QDir(desktop.support() + QStringLiteral("/stickers")).entryList(QDir::Files).isEmpty());
         const QList<XWindow> beforeImport = desktop.appWindows();
-        typeKeys(desktop, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
+        typeKeys(desktop, {QStringLiteral("space")});
         const std::optional<XWindow> picker = openedWindow(desktop, beforeImport, QSize(300, 200));
         QVERIFY2(picker, "the sticker import's file dialog did not open");
         QVERIFY2(windowActive(picker->id), "the sticker import's file dialog did not take the keys");
